The GUI helper tests carry scaffolding that obscures what they check. The two dialog templates and the menu are registered as a side effect of initialising a constant that nothing reads, before main runs and outside anything GoogleTest knows about. The helpers under test are also spelled with their full namespace at each call, which buries the user-like steps. Make the resource setup an explicit part of the GuiHelpers suite, still done at most once per process, and make the helper calls short to read. Test names and all existing checks stay as they are.

The setup of these tests hides in `const bool registered`, which is initialised by a lambda that is called on the spot. The lambda registers the templates `IDD_NOTE` and `IDD_UNASKED` and the menu `IDR_NOTES`, and then returns true. The value carries no information, because the lambda has no other return. The variable exists only so that its initialiser runs, and a reader has to know that trick to see that this is test setup.

The timing is awkward too. A constant at namespace scope with a dynamic initialiser normally runs before main, so the registration happens before GoogleTest has started a suite. If a registration call threw at that point, the process would terminate without naming a test. The resources belong to the `GuiHelpers` tests, and nothing in the present form says so.

The second awkwardness is in the test bodies. The helpers are called as `vogtesting::gui::Control`, `vogtesting::gui::Type`, `vogtesting::gui::Click` and so on. In the dialog test the sequence is simple: find the dialog, get two controls, type, click, take a screenshot. The same 17-character prefix stands before each of those steps, so the eye meets the prefix first and the action second. Both points are the same kind of problem, namely scaffolding in front of what the tests say.

For the setup I use GoogleTest's own mechanism. A fixture class named `GuiHelpers` gets a static `SetUpTestSuite` that makes the three registration calls with the same arguments and in the same order. The tests become `TEST_F(GuiHelpers, ...)`. Because the fixture takes the name of the existing suite, full test names such as `GuiHelpers.PickAMenuItemAsTheUserWould` do not change, and a filter that selects them keeps working.

I prefer `SetUpTestSuite` to a per-test `SetUp`, since the resources are constant descriptions that no test modifies. Registering them before each test would repeat work for nothing. A global `testing::Environment` is another candidate, but it has to be added either in main or through one more namespace-scope initialiser. Main probably sits behind `RunTests` and is not specific to these tests, and the initialiser would be the very idiom I want to be rid of.

One edge case needs care. The static initialiser runs once per process, while GoogleTest calls `SetUpTestSuite` once per iteration of the suite. With `--gtest_repeat=2`, the present lines register the resources one time in total. An unguarded `SetUpTestSuite` would register each id twice. I do not know from these lines what `AfxRegisterDialogTemplate` or `AfxRegisterMenu` do with an id they already hold, so I do not want the tests to depend on it.

The function therefore keeps a local static flag. On the first iteration `registered` is false, so it is set to true and the three calls run. On the second iteration it is true and the function returns at once. Under the new lines a repeat of 2 again gives exactly one registration per resource. Unlike the old constant, this flag is actually read, and a short comment says why it is there. A plain bool is enough, since GoogleTest calls the suite setup on the thread that runs the tests.

There is one small difference in when things happen. Today the registration takes place in every process that loads this test program, even if it only lists its tests or filters this suite out. Afterwards it takes place only when at least one `GuiHelpers` test is about to run. It also moves from before main to a point where the application object probably exists already, because `RunTests` makes that object before it runs the tests. That is still before the first `CDialog` or `LoadFrame` in these tests needs a resource.

GoogleTest requires every test of a suite to use the same fixture class, so mixing `TEST` and `TEST_F` under one suite name makes tests fail at run time. All four tests therefore have to switch together, including `AWaitDeletesWhatWasLetGoOfLater`, which uses none of the registered resources. It still has to be checked that no other source file of the same test program declares tests in a suite called `GuiHelpers`; given how specific the name is, that is unlikely.

For the calls I add a namespace alias, `namespace gui = vogtesting::gui;`. The line that types into the edit goes from `vogtesting::gui::Type(*text, "Buy 100")` to `gui::Type(*text, "Buy 100")`. Both resolve to the same function with the same arguments, so `typed` is still expected to equal "Buy 100". An alias changes only the spelling and cannot select a different overload.

A `using namespace vogtesting::gui;` would be shorter still, but I do not want it here. Bare names such as `Control`, `Type` and `Click` are very general, and next to the MFC and Qt headers it would no longer be plain where they come from. Keeping `gui::` in front marks which calls are the helpers under test and which are the framework's own, for example `text->GetWindowText(typed)` beside `gui::Click(*box)`.

The last test sits after the end of the unnamed namespace, while the alias and the fixture are inside it. That works, because the members of an unnamed namespace can be found by unqualified lookup in the enclosing scope of the same source file. The test can stay where it is, with its comment, and needs only the switch to `TEST_F` and the one shorter spelling.

No new test is needed, since the existing ones already pin the result. The dialog test can only get `IDOK` from `DoModal` if the note template was registered, and the menu test can only pick `ID_NOTE_SEND` if the menu was. The expectations keep their values: the unscripted dialog must still fail with "no test answers", and `ID_NOTE_LOCKED` must still be refused. Two runs are worth doing by hand: each test alone through a filter, which shows that the suite setup suffices for any one of them, and the whole suite with a repeat count of 2, which exercises the guard.

@@ -19,6 +19,8 @@
 
 namespace {
 
+namespace gui = vogtesting::gui;
+
 constexpr UINT IDD_NOTE = 20900;
 constexpr UINT IDD_UNASKED = 20901;
 constexpr UINT IDR_NOTES = 20910;
@@ -27,18 +29,30 @@
 constexpr UINT ID_NOTE_SEND = 32900;
 constexpr UINT ID_NOTE_LOCKED = 32901;
 
-const bool registered = [] {
-    AfxRegisterDialogTemplate({IDD_NOTE,
-                               "Note",
-                               0,
-                               {{IDC_TEXT, "Edit", "", WS_TABSTOP | ES_AUTOHSCROLL},
-                                {IDC_URGENT, "Button", "Urgent", WS_TABSTOP | BS_AUTOCHECKBOX},
-                                {IDOK, "Button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON},
-                                {IDCANCEL, "Button", "Cancel", WS_TABSTOP}}});
-    AfxRegisterDialogTemplate({IDD_UNASKED, "Unasked", 0, {{IDOK, "Button", "OK", WS_TABSTOP}}});
-    AfxRegisterMenu(IDR_NOTES, {{0, "&Note", 0, {{ID_NOTE_SEND, "&Send", 0, {}}, {ID_NOTE_LOCKED, "&Locked", 0, {}}}}});
-    return true;
-}();
+// Registers the dialogs and the menu the tests open, before the first of
+// them runs.
+class GuiHelpers : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // A repeated run (--gtest_repeat) comes here again; once is enough.
+        static bool registered = false;
+        if (registered)
+            return;
+        registered = true;
+
+        AfxRegisterDialogTemplate({IDD_NOTE,
+                                   "Note",
+                                   0,
+                                   {{IDC_TEXT, "Edit", "", WS_TABSTOP | ES_AUTOHSCROLL},
+                                    {IDC_URGENT, "Button", "Urgent", WS_TABSTOP | BS_AUTOCHECKBOX},
+                                    {IDOK, "Button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON},
+                                    {IDCANCEL, "Button", "Cancel", WS_TABSTOP}}});
+        AfxRegisterDialogTemplate({IDD_UNASKED, "Unasked", 0, {{IDOK, "Button", "OK", WS_TABSTOP}}});
+        AfxRegisterMenu(IDR_NOTES,
+                        {{0, "&Note", 0, {{ID_NOTE_SEND, "&Send", 0, {}}, {ID_NOTE_LOCKED, "&Locked", 0, {}}}}});
+    }
+};
 
 class CNotesFrame : public CFrameWnd {
 public:
@@ -55,39 +69,39 @@
 ON_UPDATE_COMMAND_UI(ID_NOTE_LOCKED, OnUpdateLocked)
 END_MESSAGE_MAP()
 
-TEST(GuiHelpers, AnswerADialogByTemplateAndDriveItsControls)
+TEST_F(GuiHelpers, AnswerADialogByTemplateAndDriveItsControls)
 {
-    vogtesting::gui::ScriptedPrompts prompts;
+    gui::ScriptedPrompts prompts;
     CString typed;
     bool urgent = false;
     prompts.AnswerDialog(IDD_NOTE, [&](CDialog& dialog) {
-        EXPECT_EQ(vogtesting::gui::FindDialog(IDD_NOTE), &dialog);
-        CWnd* text = vogtesting::gui::Control(dialog, IDC_TEXT);
-        CWnd* box = vogtesting::gui::Control(dialog, IDC_URGENT);
+        EXPECT_EQ(gui::FindDialog(IDD_NOTE), &dialog);
+        CWnd* text = gui::Control(dialog, IDC_TEXT);
+        CWnd* box = gui::Control(dialog, IDC_URGENT);
         if (text == nullptr || box == nullptr)
             return IDCANCEL;
-        vogtesting::gui::Type(*text, "Buy 100");
-        vogtesting::gui::Click(*box);
+        gui::Type(*text, "Buy 100");
+        gui::Click(*box);
         text->GetWindowText(typed);
         urgent = dialog.IsDlgButtonChecked(IDC_URGENT) == BST_CHECKED;
-        EXPECT_TRUE(std::filesystem::exists(vogtesting::gui::WriteScreenshot(dialog, "vogtesting_note")));
+        EXPECT_TRUE(std::filesystem::exists(gui::WriteScreenshot(dialog, "vogtesting_note")));
         return IDOK;
     });
     CDialog note(IDD_NOTE);
     EXPECT_EQ(note.DoModal(), IDOK);
     EXPECT_EQ(typed, "Buy 100");
     EXPECT_TRUE(urgent);
-    EXPECT_EQ(vogtesting::gui::FindDialog(IDD_NOTE), nullptr);
-    const QImage shot(QString::fromStdString(vogtesting::gui::ScreenshotPath("vogtesting_note").string()));
+    EXPECT_EQ(gui::FindDialog(IDD_NOTE), nullptr);
+    const QImage shot(QString::fromStdString(gui::ScreenshotPath("vogtesting_note").string()));
     EXPECT_GT(shot.width(), 0);
 }
 
-TEST(GuiHelpers, AnUnscriptedDialogFailsTheTestInsteadOfWaiting)
+TEST_F(GuiHelpers, AnUnscriptedDialogFailsTheTestInsteadOfWaiting)
 {
     INT_PTR result = 0;
     EXPECT_NONFATAL_FAILURE(
         {
-            vogtesting::gui::ScriptedPrompts prompts;
+            gui::ScriptedPrompts prompts;
             CDialog unasked(IDD_UNASKED);
             result = unasked.DoModal();
         },
@@ -95,15 +109,15 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
-TEST(GuiHelpers, PickAMenuItemAsTheUserWould)
+TEST_F(GuiHelpers, PickAMenuItemAsTheUserWould)
 {
     auto* frame = new CNotesFrame;
     ASSERT_TRUE(frame->LoadFrame(IDR_NOTES));
-    EXPECT_TRUE(vogtesting::gui::PickMenuItem(*frame, ID_NOTE_SEND));
-    EXPECT_TRUE(vogtesting::gui::ProcessUntil([&] { return frame->sent == 1; }));
+    EXPECT_TRUE(gui::PickMenuItem(*frame, ID_NOTE_SEND));
+    EXPECT_TRUE(gui::ProcessUntil([&] { return frame->sent == 1; }));
     // The update pass disabled it, so a user could not pick it.
-    EXPECT_FALSE(vogtesting::gui::PickMenuItem(*frame, ID_NOTE_LOCKED));
-    EXPECT_FALSE(vogtesting::gui::PickMenuItem(*frame, 1));
+    EXPECT_FALSE(gui::PickMenuItem(*frame, ID_NOTE_LOCKED));
+    EXPECT_FALSE(gui::PickMenuItem(*frame, 1));
     frame->DestroyWindow();
 }
 
@@ -111,12 +125,12 @@
 
 // A test's wait runs the deletions the program's loop would, so widgets a
 // window let go of do not pile up over a long test.
-TEST(GuiHelpers, AWaitDeletesWhatWasLetGoOfLater)
+TEST_F(GuiHelpers, AWaitDeletesWhatWasLetGoOfLater)
 {
     QPointer<QWidget> gone = new QWidget;
     gone->deleteLater();
     QPointer<QWidget> kept = new QWidget;
-    EXPECT_TRUE(vogtesting::gui::ProcessUntil([&] { return gone.isNull(); }, std::chrono::seconds(2)));
+    EXPECT_TRUE(gui::ProcessUntil([&] { return gone.isNull(); }, std::chrono::seconds(2)));
     EXPECT_FALSE(kept.isNull());
     delete kept;
 }
